When a host-group handler answers with an error where a test expects a number or a name, the test says almost nothing useful. In most places the read throws std::bad_variant_access, which ends the test and hides the error text. The concurrent test reports only that a check was false, without the transaction. Please make the checks that read host-group ids, names and counts report what the handler really answered. Failed counts of API calls beside them should show the handler log. What the tests accept must stay the same, so that a failure can be understood from its output.

The tests read host-group values by calling asInteger() or asText() directly inside EXPECT_EQ. Both are std::get on the variant inside Value, so they are safe only when the value already has the expected kind. A handler can also answer an error, and an error is the likeliest wrong answer when something breaks between the group query and the counters. In that case std::get throws before EXPECT_EQ can compare anything.

GoogleTest catches the exception by default and marks the test as failed, but the message only says that a variant was accessed with the wrong kind. The error text, which names the cause, is lost. The remaining checks of the test are lost too, because the exception leaves the test body. In the loops over the six counters, the streamed kParams[i] does not appear either, so the output does not even say which counter was involved.

Take v["disaster"] in the severity test, where 1 is expected, and suppose the handler answers a generic error with the text "connection refused". Under the present lines, asInteger() throws std::bad_variant_access and the six checks for high to notClassified and for the call count never run. Under the new lines, the check fails with "want integer 1, got generic error 'connection refused'", and the checks after it still run and report.

A plain wrong number loses nothing. If notClassified came back as 2 because a severity was narrowed too early, which is the mistake the comment there warns about, the present EXPECT_EQ prints 2 against 1. The new check prints "want integer 1, got integer 2", so the same two numbers are still there, and the expression in the failure still names the param.

I put this into two small predicates, holdsInteger and holdsText, that return ::testing::AssertionResult. Each one succeeds only when the value has the right kind and equals the wanted content, which is exactly the condition under which the present EXPECT_EQ passes. No check becomes looser. The type has to be written with the leading ::, because relvane has a testing namespace of its own, the one that HandlerFixture comes from, and an unqualified testing would find that one.

The other obvious way is an ASSERT_TRUE(v.isInteger()) before every read, as the concurrent test already does. That avoids the exception, but it doubles the lines and still prints only false unless each line also streams the value. It would also stop at the first bad param, whereas seeing all eight answers of a group is often what tells a broken query apart from one broken counter. A PrintTo overload for Value would not help either, since the comparison is made on the result of asInteger() and the exception comes before any printing.

The description itself lives in showValue, which covers all five kinds that a Value can hold: nothing, an integer, a text, an error and a value of another kind. The case of nothing matters more than it seems, because v is a std::map and v["name"] on an absent key inserts a default Value. A mistyped param name in a test would therefore show up as "no value" instead of as an exception.

For an error, showValue also gives the kind through kindName. The test of the group that is missing from the table compares kind() with ErrorKind::kConversion, and GoogleTest has no name for an enumerator of a scoped enum, so at best the reader gets numbers to look up. With showValue streamed onto that check, a generic error there reads as "generic error" followed by its text. The switch names every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it keeps the function well defined.

In that same test, the ASSERT_TRUE on v["groupid"].isError() stays an ASSERT, because the next line calls asError() and would throw on any other kind. I only add the description to it. If groupid wrongly came back as the number 0, the present line says that isError() is false, while the new one adds "integer 0", which at once suggests that an empty id was converted instead of being refused.

The concurrent test needs different treatment. Its checks run inside session threads, where an escaping exception would end the whole process, and the present ASSERT_TRUE lines already guard the reads. I keep those four checks as they are, including the distinction that a wrong kind ends the session and a wrong content does not. The comment above them about a failed ASSERT leaving only the lambda therefore stays true.

What is missing there is the context. Three sessions run 300 transactions each through the same lines, so a bare failure does not say which of them it was. The key is already at hand as session number, dot and transaction number. For an error in the last transaction of the third session, the present output only says that h.isInteger() is false. The new output adds "high in transaction 2.299: " and the description of the error.

Several of these tests also count the calls to the fake API. When that count is wrong, the useful question is which params went to the API and which were served from a cache, and the handler log has the answer, since each line gives the source and the param. CapturedLog::dump() joins the lines for just this purpose, so I stream it onto the call counts next to the value checks. In the severity test the log is cleared before the second request, so the dump at the later count holds only the lines of that request, which are the ones in question there.

I do not stream the log onto the checks in the concurrent test. Hundreds of interleaved lines from three sessions would bury the one message that matters, and each failure would repeat them. The transaction key is enough to tell where to look. For the same reason I leave the log out of the value predicates, which stay independent of the fixture and can be used with any Value.

Nothing in the daemon changes, and no new header is needed: Value, ErrorKind and the assertion types all come with what the tests already include. The expected values, the order of the handler calls and thus the order of the log lines stay as they are, because each handler call remains a single expression in its present position. The tests themselves are the check on this work: with the handlers as they stand, each changed line must pass exactly as before, and the new texts appear only on a failure.

@@ -32,6 +32,40 @@
   t.Description = "from group query";
   for (auto& g : groups) t.HostGroups.push_back({std::move(g)});
   return t;
+}
+
+// Names an error kind for failure messages, where gtest would show a number at best.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kGeneric: return "generic";
+    case ErrorKind::kNotFound: return "not-found";
+    case ErrorKind::kTimeout: return "timeout";
+    case ErrorKind::kConversion: return "conversion";
+    case ErrorKind::kRefused: return "refused";
+  }
+  return "unnamed";
+}
+
+// Says what a value holds, whatever its kind, for failure messages.
+std::string showValue(const Value& v) {
+  if (v.isNone()) return "no value";
+  if (v.isInteger()) return "integer " + std::to_string(v.asInteger());
+  if (v.isText()) return "text '" + v.asText() + "'";
+  if (v.isError()) return std::string(kindName(v.asError().kind())) + " error '" + v.asError().text() + "'";
+  return "a value of another kind";
+}
+
+// Checks of a value's kind and content in one step. asInteger and asText throw when the value is of
+// another kind, which would end the test and hide the error that the handler answered; these fail
+// with that error in the message instead, and the checks after them still run.
+::testing::AssertionResult holdsInteger(const Value& v, std::int32_t want) {
+  if (v.isInteger() && v.asInteger() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want integer " << want << ", got " << showValue(v);
+}
+
+::testing::AssertionResult holdsText(const Value& v, const std::string& want) {
+  if (v.isText() && v.asText() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want text '" << want << "', got " << showValue(v);
 }
 
 // The order is relied on: groupid comes first and so makes the API call in the log, and the loops
@@ -67,18 +101,18 @@
       member("9", 1, 6), member("10", 1, -1), member("11", 1, 1LL << 40),  // out of range: ignored
   };
   auto v = all("G", "1.1");
-  EXPECT_EQ(v["groupid"].asInteger(), 10);
-  EXPECT_EQ(v["name"].asText(), "G");
-  EXPECT_EQ(v["disaster"].asInteger(), 1);
-  EXPECT_EQ(v["high"].asInteger(), 1);
-  EXPECT_EQ(v["average"].asInteger(), 0);
-  EXPECT_EQ(v["warning"].asInteger(), 0);
-  EXPECT_EQ(v["information"].asInteger(), 2);
+  EXPECT_TRUE(holdsInteger(v["groupid"], 10));
+  EXPECT_TRUE(holdsText(v["name"], "G"));
+  EXPECT_TRUE(holdsInteger(v["disaster"], 1));
+  EXPECT_TRUE(holdsInteger(v["high"], 1));
+  EXPECT_TRUE(holdsInteger(v["average"], 0));
+  EXPECT_TRUE(holdsInteger(v["warning"], 0));
+  EXPECT_TRUE(holdsInteger(v["information"], 2));
   // Only trigger 5 counts here. The low 32 bits of trigger 11's severity, 2^40, are 0, so
   // narrowing it before the range check would wrongly make this 2.
-  EXPECT_EQ(v["notClassified"].asInteger(), 1);
-
-  ASSERT_EQ(groupCalls.size(), 1u);
+  EXPECT_TRUE(holdsInteger(v["notClassified"], 1));
+
+  ASSERT_EQ(groupCalls.size(), 1u) << log.dump();
   EXPECT_TRUE(groupCalls[0].countUnknown);
   EXPECT_EQ(groupCalls[0].ackStatus, "unacknowledged");
   EXPECT_EQ(groupCalls[0].group, "G");
@@ -94,9 +128,9 @@
   clock.advance(30s);
   // Transaction 1.2 has nothing of its own yet, so the query cache answers. That hit is also
   // stored for the transaction, and the next param is served from there.
-  EXPECT_EQ(createHGHandler(ctx, "G", "high")("1.2").asInteger(), 1);
-  EXPECT_EQ(createHGHandler(ctx, "G", "disaster")("1.2").asInteger(), 1);
-  EXPECT_EQ(groupCalls.size(), 1u);
+  EXPECT_TRUE(holdsInteger(createHGHandler(ctx, "G", "high")("1.2"), 1));
+  EXPECT_TRUE(holdsInteger(createHGHandler(ctx, "G", "disaster")("1.2"), 1));
+  EXPECT_EQ(groupCalls.size(), 1u) << log.dump();
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"<- queryCache [g:G,p:high]\n",
                                                    "<- transactionCache [g:G,p:disaster]\n"}));
 }
@@ -113,9 +147,9 @@
   // not only when it stands alone.
   groupAnswer = fail(Error("No results were found matching the given search parameters").annotate("api error"));
   auto v = all("G", "1.1");
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(v[kParams[i]].asInteger(), 0) << kParams[i];
-  EXPECT_EQ(v["groupid"].asInteger(), 10);
-  EXPECT_EQ(groupCalls.size(), 1u);  // and cached like any answer
+  for (int i = 2; i < 8; ++i) EXPECT_TRUE(holdsInteger(v[kParams[i]], 0)) << kParams[i];
+  EXPECT_TRUE(holdsInteger(v["groupid"], 10));
+  EXPECT_EQ(groupCalls.size(), 1u) << log.dump();  // and cached like any answer
 }
 
 TEST_F(HostGroupHandler, GroupMissingFromTable) {
@@ -124,10 +158,10 @@
   // an error, as there is no number to convert. The name comes from the request, and the counters
   // stay 0 although the answer holds an active trigger.
   auto v = all("Gone", "1.1");
-  ASSERT_TRUE(v["groupid"].isError());
-  EXPECT_EQ(v["groupid"].asError().kind(), ErrorKind::kConversion);
-  EXPECT_EQ(v["name"].asText(), "Gone");
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(v[kParams[i]].asInteger(), 0) << kParams[i];
+  ASSERT_TRUE(v["groupid"].isError()) << showValue(v["groupid"]);
+  EXPECT_EQ(v["groupid"].asError().kind(), ErrorKind::kConversion) << showValue(v["groupid"]);
+  EXPECT_TRUE(holdsText(v["name"], "Gone"));
+  for (int i = 2; i < 8; ++i) EXPECT_TRUE(holdsInteger(v[kParams[i]], 0)) << kParams[i];
 }
 
 TEST_F(HostGroupHandler, APIErrorIsNotCached) {
@@ -218,12 +252,12 @@
   // Transaction 1.1 puts both kinds under the key 100 in the transaction cache, and 1.2 reads both
   // back from the query cache. A shared key in either cache would show as a wrong value or an
   // extra call.
-  EXPECT_EQ(createTriggerHandler(ctx, "100", "description")("1.1").asText(), "trigger");
-  EXPECT_EQ(createHGHandler(ctx, "100", "warning")("1.1").asInteger(), 1);
-  EXPECT_EQ(createTriggerHandler(ctx, "100", "description")("1.2").asText(), "trigger");
-  EXPECT_EQ(createHGHandler(ctx, "100", "name")("1.2").asText(), "100");
-  EXPECT_EQ(triggerCalls.size(), 1u);
-  EXPECT_EQ(groupCalls.size(), 1u);
+  EXPECT_TRUE(holdsText(createTriggerHandler(ctx, "100", "description")("1.1"), "trigger"));
+  EXPECT_TRUE(holdsInteger(createHGHandler(ctx, "100", "warning")("1.1"), 1));
+  EXPECT_TRUE(holdsText(createTriggerHandler(ctx, "100", "description")("1.2"), "trigger"));
+  EXPECT_TRUE(holdsText(createHGHandler(ctx, "100", "name")("1.2"), "100"));
+  EXPECT_EQ(triggerCalls.size(), 1u) << log.dump();
+  EXPECT_EQ(groupCalls.size(), 1u) << log.dump();
 }
 
 // Handlers of several sessions at once while the tables are rebuilt: every
@@ -260,10 +294,10 @@
         Value d = desc(key);
         // A failed ASSERT leaves only this lambda and so ends one session; the joins below still
         // run.
-        ASSERT_TRUE(h.isInteger());
-        EXPECT_EQ(h.asInteger(), 1);
-        ASSERT_TRUE(d.isText());
-        EXPECT_EQ(d.asText(), "d");
+        ASSERT_TRUE(h.isInteger()) << "high in transaction " << key << ": " << showValue(h);
+        EXPECT_EQ(h.asInteger(), 1) << "high in transaction " << key;
+        ASSERT_TRUE(d.isText()) << "description in transaction " << key << ": " << showValue(d);
+        EXPECT_EQ(d.asText(), "d") << "description in transaction " << key;
       }
     });
   }
